When an output such as `--results` goes to standard output, the program's own printed text is sent to standard error instead. If standard error cannot take that text, for example because it is full, the output is reported as failed and is not written, although standard output is fine. Also, an output sent to standard error in such a run can land ahead of text printed earlier. Both should be put right.

`writeInPlace` chooses a stdio stream from `target.stream`, flushes it, and calls `osDuplicateStream` only if the flush succeeds. That assumes stdout's buffer always leads to the same place as stream 1. The assumption breaks once `osSetAsideStandardOutput` has run: `os.h` says that stdout and descriptor 1 then go to standard error, while `osDuplicateStream(1)` still reaches the output the program was started with. From then on, `fflush(stdout)` is a write to standard error, and its result says nothing about the output's destination.

Take `--results /dev/stdout` with standard error on `/dev/full`, and some printed text still in stdout's buffer. Today `fflush(stdout)` fails with `ENOSPC`, `fd` stays -1, `osWriteAll` is skipped, and `report` blames `/dev/stdout`. That message goes to standard error too, so it is lost as well. With the new code the flush is still attempted, `flushStdioBefore(1)` returns 0, the descriptor is duplicated and the results are written. The second case is a run with one output on standard output and another on a separate standard error. If stdout holds "figures" when the second output is written, the present code flushes only stderr, so "figures" lands after that output. The new code flushes stdout first, which gives the order that `output_file.h` promises: after what stdio holds.

I need to know whether standard output has really been set aside, so `keepStandardOutputFor` records that in `standardOutputSetAside` when it succeeds. Testing `toStandardOutputCount` would nearly do, but that counter lists paths, and it would have to double as a statement about where descriptor 1 leads. A separate flag says it directly, and it stays false when setting aside fails, so the flush is then treated as it is today.

For stream 1 after the set-aside I considered skipping the flush entirely, but standard output and standard error may be the same file, as with `2>&1`. Flushing first keeps the printed text ahead of the output there. Only the flush's result has to be disregarded. The printed text that failed is not silently forgiven by stdio either, since a failed flush sets stdout's error indicator. For stream 2 after the set-aside, a failed flush of stdout does count, because it is a failure of the very destination the output is about to use. Without a set-aside, each stream is flushed alone and its error fails the output, exactly as now.

A test should run with an output on standard output and standard error on `/dev/full`, then check that the output arrives whole and the write succeeds. A second should send one output to each stream, captured separately, and check that text printed beforehand precedes the output on standard error. A third should keep the ordinary failure: standard output itself on `/dev/full` must still fail the write, since `osWriteAll` reports its own error.

@@ -14,6 +14,9 @@
 // The outputs that reached standard output when it was set aside (keepStandardOutputFor).
 static std::string toStandardOutput[kStandardOutputSlots];
 static int toStandardOutputCount = 0;
+
+// True once what the program prints to stdout goes to standard error (keepStandardOutputFor).
+static bool standardOutputSetAside = false;
 
 static bool report(const char* file, int error)
 {
@@ -89,7 +92,24 @@
         toStandardOutputCount = 0;
         fprintf(stderr, "brinewings: standard output: %s\n", osErrorText(error));
     }
-    return error == 0;
+    standardOutputSetAside = error == 0;
+    return standardOutputSetAside;
+}
+
+// Flushes what stdio holds ahead of an output written to stream (1 or 2). Once standard output is
+// set aside, what stdout holds goes to standard error: it then comes before an output written
+// there, and failing to print it is no failure of an output on standard output. Returns 0 or the
+// error that stands in the output's way.
+static int flushStdioBefore(int stream)
+{
+    int printed = 0;
+    if (stream == 1 || standardOutputSetAside)
+        printed = fflush(stdout) != 0 ? errno : 0;
+    if (stream == 1)
+        return standardOutputSetAside ? 0 : printed;
+    if (printed != 0)
+        return printed;
+    return fflush(stderr) != 0 ? errno : 0;
 }
 
 // A device, a pipe or a stream takes the bytes as they come; it cannot be replaced, and must not
@@ -99,8 +119,9 @@
     int fd = -1;
     int error = 0;
     if (target.stream != 0) {
-        FILE* stream = target.stream == 1 ? stdout : stderr;
-        error = fflush(stream) != 0 ? errno : osDuplicateStream(target.stream, &fd);
+        error = flushStdioBefore(target.stream);
+        if (error == 0)
+            error = osDuplicateStream(target.stream, &fd);
     } else {
         error = osOpenForWriting(file, false, kPipeReaderWaitNs, &fd);
     }
